In the PE version reader, the bounds of many fixed-layout reads are proven in one place and relied on in another. Several field reads discard their success result because a comment says an earlier check covers them, and sub-ranges are cut without any check of their own. Every read is in range today, but a maintainer who changes an offset or a size has to redo that argument by hand. Please rework the reader so that range checks belong to the reads themselves and a wrong fixed field offset is caught at build time. The accepted images and reported versions must stay exactly the same.

The reader walks a chain of fixed-layout structures, and at most steps it does the same three things: it proves that the structure fits, it reads a few fields at constant offsets, and it moves on. Today those three things are only loosely tied together. `ReadHeaders` calls `file.Has(coff, kCoffHeaderSize)` and then calls `file.U16` twice without looking at the returned bool. `MapRva` does the same with four `U32` calls on a section header, and `FindResourceEntry`, `FindVersionResource` and `ReadFixedFileInfo` follow the pattern too.

None of these reads is out of range. The weakness is in how that is established, because comments carry the argument. One says that the results go unchecked since the `Has` test above covers both words, and another says that the section reads cannot fail since the last field ends inside the header. If someone mistypes a constant later, the discarded result leaves the variable at its initial zero, or the read picks up bytes of a neighbouring structure. The reader then gives a wrong answer, and nothing points at the constant.

`Span::Sub` has the same character. Its comment says that it does no check of its own and that each caller proves the range first. The callers do so in different ways: `Has` for the optional header, a comparison of `dataSize` with `data.size` for the resource data, and a comparison of `length` with `resource.size` for the version block. Each is correct, but each has to be read separately to see that.

I want two properties instead. A structure of known size should need one run-time check, and a field inside it should need none, because the compiler can compare a constant offset with a constant size. That suggests a small class template, `Record<kSize>`. Its `Load` does the `Has` test and stores the pointer. Its `U16` and `U32` take the offset as a template argument and hold a `static_assert` that the field ends within `kSize`.

The obvious alternative is to keep the present calls and test every returned bool. That would add a dozen failure branches that can never be taken, and they would hide the conditions that really depend on the file. It would also report a mistyped constant only at run time, as an image without a version. Overlaying packed structs on the bytes is another option, but it brings alignment and byte-order questions that `ReadU16` and `ReadU32` already settle, so I keep those two as the only code that touches raw bytes.

Three places read a run of equal elements rather than one structure: the section table, the entries of a resource directory and the UTF-16 units of the version key. For them I add `RecordArray<kSize>`, which checks the whole run once and hands out each element as a `Record` during a range-based loop. No index arithmetic remains in the loops, and the separate `Sections` struct with its span and count is no longer needed.

The array check deserves care, since it replaces `Has(offset, count * size)`. I first require that `offset` is within the span, and then compare `count` with the remaining bytes divided by `kSize`. Integer division rounds down, so the comparison accepts exactly the counts whose product fits. It also works for any count, so the comments that bound the product at 65535 * 40 or the count at 131070 have nothing left to justify.

Take an image whose COFF header declares 3 sections, with 100 bytes of file left after the optional header. The present lines compute a `tableSize` of 120, `Has` finds that 120 exceeds 100, and `ReadHeaders` returns false. Under the new lines, 100 / 40 is 2, the count 3 exceeds 2, and the result is false again. With exactly 120 bytes left, `Has` accepts the table today, and the division gives 3, which accepts it as well. A count of zero passes both forms, and `MapRva` then finds no section.

The version block is the one spot where a check asks for more than before. `ReadFixedFileInfo` now reads two words through `resource.U16`, which needs only 4 bytes, while loading the whole header needs `kVersionHeaderSize`, which is 6. Consider a resource of 5 bytes with a `length` word of 5. Today both words are read and the block is cut to 5 bytes, and then `KeyMatches` fails because the key starts at offset 6. With the new lines `Load` fails straight away. Both paths return false before `version` is written, so a caller sees no difference.

I have to resist tidying in the other direction too. The PE signature is still read with `file.U32(peOffset, &peSignature)`, since its position comes from the file, and the magic is still read from `header`, whose length is declared by the image. These are checked reads whose results are used, so `Span` keeps its own `U16` and `U32` for them. A fixed-size record for the optional header would demand a length that the present code does not demand at that point, and that could reject images which are read today.

`Sub` becomes a checked call that returns a bool and fills a `Span*`. In `MapRva` the range has already been clipped to the file, so the call succeeds there, and its result simply becomes the return value of the function. The comparisons before it must stay, because the subtraction `image.file.size - offset` depends on them. In `FindVersionResource` the old test of `dataSize` against `data.size` is precisely what `Sub(0, ...)` tests, so the separate comparison can go.

The order of matching in `FindResourceEntry` must not shift. The loop still goes through named and id entries in file order, still skips an entry with the string bit when an id is wanted, and still takes the first entry when `id` is null. The two words of an entry and of a data entry get named offsets, as do the two words of the version header, so that the literal 2 and 4 disappear from those reads. `target` is assigned only when an entry matches.

`Record` and `RecordArray` are internal types, and `ReadPeFileVersion` keeps its signature. The callers I know of, which are the POSIX module lookup, the unit tests and a fuzzer, pass a pointer, a size and a four-element array and look only at the bool and the array, so nothing changes for them. The one remaining run-time obligation is to test the result of `Load` before reading a field, and I state it at the declaration. Each use in the walk puts `Load` in the condition of an early return, except the section table's, whose result is the return value of `ReadHeaders`.

Tests should pin down equivalence at the boundaries rather than the new types. Useful cases are a section table that ends exactly at the end of the file and one that is a byte short, a resource directory whose entries fill the span exactly, and version resources of 4, 5 and 6 bytes, which must all be refused. Truncating a good image at each length and altering single fields are the right broad checks, and the unit tests already take both approaches. The compile-time side needs no test, because a field such as `kDosNewHeaderOffset`, at 0x3C in a 64-byte header, either fits or stops the build.

@@ -39,12 +39,18 @@
 constexpr size_t kResourceNamedEntries = 12;
 constexpr size_t kResourceIdEntries = 14;
 constexpr size_t kResourceEntrySize = 8;
+constexpr size_t kResourceEntryName = 0;
+constexpr size_t kResourceEntryTarget = 4;
 constexpr uint32_t kResourceNameIsString = 0x80000000u;
 constexpr uint32_t kResourceEntryIsDirectory = 0x80000000u;
 constexpr size_t kResourceDataEntrySize = 16;
+constexpr size_t kResourceDataRva = 0;
+constexpr size_t kResourceDataLength = 4;
 constexpr uint32_t kRtVersion = 16;
 
 constexpr size_t kVersionHeaderSize = 6;  // wLength, wValueLength, wType
+constexpr size_t kVersionLength = 0;
+constexpr size_t kVersionValueLength = 2;
 constexpr char kVersionKey[] = "VS_VERSION_INFO";
 constexpr size_t kVersionKeyBytes = sizeof(kVersionKey) * 2;  // UTF-16 with terminator
 constexpr size_t kFixedFileInfoSize = 52;
@@ -52,7 +58,7 @@
 constexpr size_t kFixedFileVersionMs = 8;
 constexpr size_t kFixedFileVersionLs = 12;
 
-// These read blindly; every call below goes through a Span check first.
+// These read blindly. Only Span and Record call them, on bytes already proven to be there.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -77,20 +83,96 @@
     *value = ReadU32(data + offset);
     return true;
   }
-  // Sub does no check of its own; every caller here first proves the range with Has or with a size
-  // compared against the parent span.
-  Span Sub(size_t offset, size_t length) const { return Span{data + offset, length}; }
+  // Cuts out a part of the span. On false, part is left as it was.
+  bool Sub(size_t offset, size_t length, Span* part) const {
+    if (!Has(offset, length)) return false;
+    *part = Span{data + offset, length};
+    return true;
+  }
 };
 
-// The table holds count headers, and ReadHeaders has checked that it lies within the file.
-struct Sections {
-  Span table;  // kSectionHeaderSize bytes per section
-  uint16_t count = 0;
+// One structure of kSize bytes. Load makes the only run-time check: the field offsets are template
+// arguments, so a field that would reach past the structure does not compile.
+template <size_t kSize>
+class Record {
+ public:
+  Record() = default;
+  // For RecordArray, which has checked the bytes of all its elements.
+  explicit Record(const uint8_t* data) : data_(data) {}
+
+  // Fields may be read only after this has returned true.
+  bool Load(Span from, size_t offset) {
+    if (!from.Has(offset, kSize)) return false;
+    data_ = from.data + offset;
+    return true;
+  }
+
+  template <size_t kOffset>
+  uint16_t U16() const {
+    static_assert(kOffset + 2 <= kSize, "the field reaches past its structure");
+    return ReadU16(data_ + kOffset);
+  }
+  template <size_t kOffset>
+  uint32_t U32() const {
+    static_assert(kOffset + 4 <= kSize, "the field reaches past its structure");
+    return ReadU32(data_ + kOffset);
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
 };
+
+// Structures of kSize bytes, one directly after another. A range-based for gives each as a Record;
+// an array that was never loaded is empty.
+template <size_t kSize>
+class RecordArray {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const uint8_t* at) : at_(at) {}
+    Record<kSize> operator*() const { return Record<kSize>(at_); }
+    Iterator& operator++() {
+      at_ += kSize;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    const uint8_t* at_;
+  };
+
+  bool Load(Span from, size_t offset, size_t count) {
+    // The room is divided instead of the count multiplied, so no count can wrap.
+    if (!from.Has(offset, 0) || count > (from.size - offset) / kSize) return false;
+    begin_ = from.data + offset;
+    end_ = begin_ + count * kSize;
+    return true;
+  }
+
+  Iterator begin() const { return Iterator(begin_); }
+  Iterator end() const { return Iterator(end_); }
+
+ private:
+  const uint8_t* begin_ = nullptr;
+  const uint8_t* end_ = nullptr;
+};
+
+using DosHeader = Record<kDosHeaderSize>;
+using CoffHeader = Record<kCoffHeaderSize>;
+using SectionHeader = Record<kSectionHeaderSize>;
+using SectionTable = RecordArray<kSectionHeaderSize>;
+using ResourceDirectory = Record<kResourceDirectorySize>;
+using ResourceEntry = Record<kResourceEntrySize>;
+using ResourceEntries = RecordArray<kResourceEntrySize>;
+using ResourceDataEntry = Record<kResourceDataEntrySize>;
+using VersionHeader = Record<kVersionHeaderSize>;
+using FixedFileInfo = Record<kFixedFileInfoSize>;
+using Utf16Unit = Record<2>;
+using Utf16Units = RecordArray<2>;
 
 struct Image {
   Span file;
-  Sections sections;
+  SectionTable sections;
   // The RVA of the resource directory, from the data directory entry at kResourceDirectoryIndex;
   // ReadHeaders succeeds only when it is nonzero.
   uint32_t resourceRva = 0;
@@ -100,29 +182,25 @@
 // magic, or on any field that points outside the file.
 bool ReadHeaders(Span file, Image* image) {
   image->file = file;
-  uint16_t dosSignature = 0;
-  uint32_t peOffset = 0;
-  // The whole DOS header must be present, which also covers the new-header offset read next.
-  if (file.size < kDosHeaderSize || !file.U16(0, &dosSignature) || dosSignature != kDosSignature)
-    return false;
-  if (!file.U32(kDosNewHeaderOffset, &peOffset)) return false;
+  // The whole DOS header must be present, not only the two fields read from it.
+  DosHeader dos;
+  if (!dos.Load(file, 0) || dos.U16<0>() != kDosSignature) return false;
+  const uint32_t peOffset = dos.U32<kDosNewHeaderOffset>();
   uint32_t peSignature = 0;
   if (!file.U32(peOffset, &peSignature) || peSignature != kPeSignature) return false;
-  // peOffset is widened before the addition; Has then rejects a COFF header that runs past the
+  // peOffset is widened before the addition; Load then rejects a COFF header that runs past the
   // file.
   const size_t coff = size_t{peOffset} + kPeSignatureSize;
-  if (!file.Has(coff, kCoffHeaderSize)) return false;
-  uint16_t sectionCount = 0;
-  uint16_t optionalSize = 0;
-  // The results go unchecked because the Has test above already covers both words.
-  file.U16(coff + kCoffNumberOfSections, &sectionCount);
-  file.U16(coff + kCoffSizeOfOptionalHeader, &optionalSize);
+  CoffHeader coffHeader;
+  if (!coffHeader.Load(file, coff)) return false;
+  const uint16_t sectionCount = coffHeader.U16<kCoffNumberOfSections>();
+  const uint16_t optionalSize = coffHeader.U16<kCoffSizeOfOptionalHeader>();
 
   const size_t optional = coff + kCoffHeaderSize;
   // The optional header becomes its own span, so the magic and directory reads cannot run on into
   // the section table even when optionalSize is small.
-  if (!file.Has(optional, optionalSize)) return false;
-  const Span header = file.Sub(optional, optionalSize);
+  Span header;
+  if (!file.Sub(optional, optionalSize, &header)) return false;
   uint16_t magic = 0;
   if (!header.U16(0, &magic)) return false;
   size_t countOffset = 0;
@@ -146,27 +224,17 @@
   // The section table starts after the optional header's declared size, not after the size its
   // magic implies.
   const size_t table = optional + optionalSize;
-  // sectionCount is 16-bit, so the product is at most 65535 * 40 and cannot overflow.
-  const size_t tableSize = size_t{sectionCount} * kSectionHeaderSize;
-  if (!file.Has(table, tableSize)) return false;
-  image->sections.table = file.Sub(table, tableSize);
-  image->sections.count = sectionCount;
-  return true;
+  return image->sections.Load(file, table, sectionCount);
 }
 
 // The file bytes from an RVA to the end of the raw data of its section.
 bool MapRva(const Image& image, uint32_t rva, Span* out) {
   // A linear scan in table order; the first section whose extent holds the RVA decides the result.
-  for (uint16_t i = 0; i < image.sections.count; ++i) {
-    const Span header =
-        image.sections.table.Sub(size_t{i} * kSectionHeaderSize, kSectionHeaderSize);
-    uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawPointer = 0;
-    // These reads cannot fail, because each header span is kSectionHeaderSize bytes and the last
-    // field ends inside it.
-    header.U32(kSectionVirtualSize, &virtualSize);
-    header.U32(kSectionVirtualAddress, &virtualAddress);
-    header.U32(kSectionSizeOfRawData, &rawSize);
-    header.U32(kSectionPointerToRawData, &rawPointer);
+  for (const SectionHeader section : image.sections) {
+    const uint32_t virtualSize = section.U32<kSectionVirtualSize>();
+    const uint32_t virtualAddress = section.U32<kSectionVirtualAddress>();
+    const uint32_t rawSize = section.U32<kSectionSizeOfRawData>();
+    const uint32_t rawPointer = section.U32<kSectionPointerToRawData>();
     // The loader zero-fills past the raw data; those bytes are not in the
     // file, so only the raw part can be read.
     const uint32_t extent = virtualSize > rawSize ? virtualSize : rawSize;
@@ -183,8 +251,7 @@
     // shorter span instead of a failure.
     size_t length = rawSize - delta;
     if (length > image.file.size - offset) length = image.file.size - offset;
-    *out = image.file.Sub(offset, length);
-    return true;
+    return image.file.Sub(offset, length, out);
   }
   return false;
 }
@@ -193,23 +260,20 @@
 // with the given id, or the first entry when id is null. Returns the entry's
 // OffsetToData word.
 bool FindResourceEntry(Span resources, uint32_t offset, const uint32_t* id, uint32_t* target) {
-  if (!resources.Has(offset, kResourceDirectorySize)) return false;
-  uint16_t named = 0, ids = 0;
-  resources.U16(offset + kResourceNamedEntries, &named);
-  resources.U16(offset + kResourceIdEntries, &ids);
-  // Named and id entries sit in one array; the count is at most 131070, so count *
-  // kResourceEntrySize cannot overflow.
-  const size_t count = size_t{named} + ids;
-  const size_t entries = size_t{offset} + kResourceDirectorySize;
-  if (!resources.Has(entries, count * kResourceEntrySize)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t name = 0;
-    resources.U32(entries + i * kResourceEntrySize, &name);
+  ResourceDirectory directory;
+  if (!directory.Load(resources, offset)) return false;
+  // Named and id entries sit in one array, directly after the directory header.
+  const size_t named = directory.U16<kResourceNamedEntries>();
+  const size_t ids = directory.U16<kResourceIdEntries>();
+  ResourceEntries entries;
+  if (!entries.Load(resources, size_t{offset} + kResourceDirectorySize, named + ids)) return false;
+  for (const ResourceEntry entry : entries) {
+    const uint32_t name = entry.U32<kResourceEntryName>();
     // With an id, an entry matches only when its string bit is clear, so a named entry never
     // matches by accident. With a null id, the first entry of either kind is taken.
     if (id != nullptr && ((name & kResourceNameIsString) != 0 || name != *id)) continue;
-    // The second word of an entry is its OffsetToData.
-    return resources.U32(entries + i * kResourceEntrySize + 4, target);
+    *target = entry.U32<kResourceEntryTarget>();
+    return true;
   }
   return false;
 }
@@ -241,25 +305,24 @@
   if (!FindResourceEntry(resources, languages, nullptr, &target)) return false;
   // The language entry must point to a data entry, not to a further directory, and the whole data
   // entry must fit.
-  if ((target & kResourceEntryIsDirectory) != 0 || !resources.Has(target, kResourceDataEntrySize))
-    return false;
-  uint32_t dataRva = 0, dataSize = 0;
-  resources.U32(target, &dataRva);
-  resources.U32(target + 4, &dataSize);
+  ResourceDataEntry entry;
+  if ((target & kResourceEntryIsDirectory) != 0 || !entry.Load(resources, target)) return false;
   Span data;
   // The data RVA is mapped on its own and may fall in another section. Its declared size must fit
   // within the bytes mapped there.
-  if (!MapRva(image, dataRva, &data) || dataSize > data.size) return false;
-  *out = data.Sub(0, dataSize);
-  return true;
+  return MapRva(image, entry.U32<kResourceDataRva>(), &data) &&
+         data.Sub(0, entry.U32<kResourceDataLength>(), out);
 }
 
 // Compares each UTF-16 unit with the ASCII key. sizeof includes the terminator, so the terminating
 // zero must match too and a longer key fails.
 bool KeyMatches(Span block, size_t offset) {
-  if (!block.Has(offset, kVersionKeyBytes)) return false;
-  for (size_t i = 0; i < sizeof(kVersionKey); ++i) {
-    if (ReadU16(block.data + offset + 2 * i) != static_cast<uint8_t>(kVersionKey[i])) return false;
+  Utf16Units units;
+  if (!units.Load(block, offset, sizeof(kVersionKey))) return false;
+  const char* expected = kVersionKey;
+  for (const Utf16Unit unit : units) {
+    if (unit.U16<0>() != static_cast<uint8_t>(*expected)) return false;
+    ++expected;
   }
   return true;
 }
@@ -267,20 +330,19 @@
 // The block is cut to its own wLength, so the fixed info must lie inside it as well as inside the
 // resource.
 bool ReadFixedFileInfo(Span resource, uint16_t version[4]) {
-  uint16_t length = 0, valueLength = 0;
-  if (!resource.U16(0, &length) || !resource.U16(2, &valueLength)) return false;
-  if (length > resource.size) return false;
-  const Span block = resource.Sub(0, length);
+  VersionHeader header;
+  if (!header.Load(resource, 0)) return false;
+  Span block;
+  if (!resource.Sub(0, header.U16<kVersionLength>(), &block)) return false;
   if (!KeyMatches(block, kVersionHeaderSize)) return false;
   // The value starts after the header and key, rounded up to 4: 6 + 32 = 38, which becomes 40.
   const size_t value = (kVersionHeaderSize + kVersionKeyBytes + 3) & ~size_t{3};
   // wValueLength must declare at least a whole fixed-file-info structure.
-  if (valueLength < kFixedFileInfoSize || !block.Has(value, kFixedFileInfoSize)) return false;
-  uint32_t signature = 0, ms = 0, ls = 0;
-  block.U32(value, &signature);
-  block.U32(value + kFixedFileVersionMs, &ms);
-  block.U32(value + kFixedFileVersionLs, &ls);
-  if (signature != kFixedFileInfoSignature) return false;
+  if (header.U16<kVersionValueLength>() < kFixedFileInfoSize) return false;
+  FixedFileInfo info;
+  if (!info.Load(block, value) || info.U32<0>() != kFixedFileInfoSignature) return false;
+  const uint32_t ms = info.U32<kFixedFileVersionMs>();
+  const uint32_t ls = info.U32<kFixedFileVersionLs>();
   // Major and minor are the high and low halves of the MS word; build and revision come from the
   // LS word. An MS word of 0x00020005 gives 2.5.
   version[0] = static_cast<uint16_t>(ms >> 16);
